The customer search by area takes one area code. A shop that wants the customers of several areas has to search and print them one area at a time, because a text such as "1,3-5" finds nobody. Let an area search accept codes and ranges separated by commas, with either end of a range first and blank parts ignored. A text with a part that is not a code or a range should still find nobody. The printed list should state which areas it covers when there is more than one. Searches for a single area stay as they are.

The area branch of `searchStatement` hands the whole search text to `EntryCode::read`. If the result is a number, the statement becomes `where Terr =?` with that number bound. If it is anything else, an empty `QVariant` is bound instead, and the comment there says that this equals no row's area. So the branch can express exactly one area, or none.

For the text "3" that is fine: the condition is `where Terr =?` and 3 is bound. For "1,3-5" the text is not a whole number, so the state is not `Number`, the bound value is empty, and the list comes back without rows. Nothing tells the user why, and the only way to cover areas 1, 3, 4 and 5 is to run four searches and print four lists.

The need is therefore a richer reading of the text and a condition that can hold several areas. `Search` carries the text as a plain `QString`, so the new forms fit without any change to its fields. Callers such as the customer page go on passing the same struct. If its text box restricts what can be typed in an area search, that still has to be checked, because commas and hyphens must get through.

I read the text into a list of spans, each with a first and a last area, both included. A single code is a span whose two ends are equal. Splitting on commas gives the parts, and splitting a part on the hyphen gives its ends. Each end still goes through `EntryCode::read`, so the rules for what counts as a code stay in one place, including the refusal of a code that is too large.

A range typed backwards, such as "5-3", has an obvious meaning, so I order the two ends with `std::min` and `std::max`. Without that, the condition would ask for areas of at least 5 and at most 3, which no row meets. The user would get an empty list for a request that is perfectly clear.

Blank parts need a decision. Somebody who types "1," on the way to "1,3" has not made a mistake, so I skip a blank part. A text of commas alone then yields no spans, and no spans means that nothing is found, which is also what such a text gives now.

A part that can not be read is different. For "1,x" I could search area 1 and drop the rest, but the list would look complete while silently missing something, and it might be printed. I prefer to keep the present principle that unreadable text finds nobody, so one bad part empties the whole list of spans. The same holds for a half-typed range such as "3-" and for "1-2-3". A negative text such as "-1" also finds nobody, since its first end is blank.

Overlapping input such as "1-3,2" would give correct rows even without further work, since conditions joined with `or` never return a row twice. Still, I sort the spans and merge those that overlap. That keeps the statement short, and it gives the printout a tidy text to show. It also turns "3,3" into a single area, so a repeated code behaves just like the code alone.

For the SQL, a single area keeps the text `Terr =?`, and a range becomes `(Terr >=? and Terr <=?)`. An alternative is to expand every range into an `in` list, but "0-999999999" would then need a billion values. I also prefer plain comparisons to `between`, since the statement already uses `=` and `>=` on `Terr`, and the data may sit in a data file or on a server. The codes travel as bound values, as before.

Take "5-3,4,9" as a second example. Today it binds an empty value and finds nobody. With the new reading, the parts become 3 to 5, 4, and 9. The 4 falls inside the first span, so two spans remain. The condition is `where (Terr >=? and Terr <=?) or Terr =?`, with 3, 5 and 9 bound in that order. The `order by` clause is appended afterwards as before, so the rows of all the areas are sorted together by name or by code.

Paging needs no work of its own. `searchList` appends its limit and offset after the search's parameters, so a longer parameter list keeps the placeholders in step. The printout takes the same statement, so the paper and the grid continue to agree on which customers match.

The printout does need one addition. Each row shows its area, but an area without customers leaves no trace, so a reader could not tell whether area 4 was empty or was never asked for. I put a line such as "AREAS: 1 3-5" between the heading and the first rule. A long selection continues on further lines once it would pass `CustomerRuleWidth`, because cutting it off would defeat its purpose.

That line appears only when the spans cover more than one area. Since they are sorted and do not overlap, comparing the first area of the first span with the last area of the last span is enough to decide this. A printout for a name search, for one area, for an empty text or for unreadable text gets no such line, which matters because existing checks may compare the printed bytes.

Tests should pin the rows found for "1,3-5", with customers placed in areas 1 to 6, and show that "5-3" equals "3-5" and "1," equals "1". They should also confirm that "1,x" and "3-" find nobody, that overlapping parts list a customer once, and that "3" behaves as it does now. For the printout, one case should expect the areas line for several areas, and another should expect its absence for a single one. A selection too long for one line deserves a case of its own.

@@ -2,7 +2,8 @@
  * Keeps the customer table for the addition card. save checks the entry and writes it inside a
  * write transaction, updating or inserting by account number. searchStatement builds one statement
  * from a Search, which searchList pages through and printout reads in full, so the printed list
- * matches what the grid finds. Deleting is handed to an EntryDeletion that guards against invoice
+ * matches what the grid finds. An area search takes several areas as well as one ("1,3-5"), and
+ * the printout then names them. Deleting is handed to an EntryDeletion that guards against invoice
  * and account rows. Failed statements are reported through CardMessages, except in printout, which
  * lets SqlError reach print.
  */
@@ -24,7 +25,11 @@
 #include "master/ResultTexts.h"
 #include "printing/TextPage.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Printout layout: codes get 9 - 2 = 7 characters, names 35 - 9 - 1 = 25, addresses 68 - 35 - 1 =
@@ -33,6 +38,85 @@
 constexpr int CustomerNameColumn = 9;
 constexpr int AddressColumn = 35;
 constexpr int AreaColumn = 68;
+
+// The areas from first to last, both included; a single area is both.
+struct AreaSpan {
+    long long first;
+    long long last;
+};
+
+// One part of an area search: "3", or "3-5" with either end first. Nothing for any other text.
+std::optional<AreaSpan> readAreaSpan(const QString& part) {
+    const QStringList ends = part.split('-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    const EntryCode one = EntryCode::read(ends.first().trimmed());
+    const EntryCode other = EntryCode::read(ends.last().trimmed());
+    if (one.state() != EntryCode::State::Number || other.state() != EntryCode::State::Number)
+        return std::nullopt;
+    return AreaSpan{std::min(one.value(), other.value()), std::max(one.value(), other.value())};
+}
+
+// The areas of a search text such as "1,3-5", in ascending order and without overlaps. Blank
+// parts are passed over, as after a comma just typed. A part that can not be read empties the
+// list, so that a mistyped search finds nothing rather than only some of its areas.
+QList<AreaSpan> readAreaSpans(const QString& text) {
+    QList<AreaSpan> spans;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const std::optional<AreaSpan> span = readAreaSpan(part);
+        if (!span)
+            return {};
+        spans << *span;
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const AreaSpan& a, const AreaSpan& b) { return a.first < b.first; });
+    QList<AreaSpan> merged;
+    for (const AreaSpan& span : spans) {
+        if (!merged.isEmpty() && span.first <= merged.last().last)
+            merged.last().last = std::max(merged.last().last, span.last);
+        else
+            merged << span;
+    }
+    return merged;
+}
+
+// The condition that finds the areas; its values are added to `params` in the same order.
+QString areaCondition(const QList<AreaSpan>& spans, QVariantList& params) {
+    QStringList conditions;
+    for (const AreaSpan& span : spans) {
+        if (span.first == span.last) {
+            conditions << "Terr =?";
+            params << QVariant(span.first);
+        } else {
+            conditions << "(Terr >=? and Terr <=?)";
+            params << QVariant(span.first) << QVariant(span.last);
+        }
+    }
+    return conditions.join(" or ");
+}
+
+// Prints the areas of a search over more than one, such as "AREAS: 1 3-5", on as many lines as
+// they need within the rule's width. A single area prints nothing.
+void nameAreas(TextPage& page, const QList<AreaSpan>& spans) {
+    if (spans.isEmpty() || spans.first().first == spans.last().last)
+        return;
+    const QString title = "AREAS:";
+    QString text = title;
+    for (const AreaSpan& span : spans) {
+        QString area = " " + QString::number(span.first);
+        if (span.last != span.first)
+            area += "-" + QString::number(span.last);
+        if (text.size() + area.size() > CustomerRuleWidth) {
+            page.line().at(1, text);
+            text = QString(title.size(), ' ');
+        }
+        text += area;
+    }
+    page.line().at(1, text);
+}
 } // namespace
 
 CustomerList::CustomerList(Session& session) : session(session) {}
@@ -117,7 +201,8 @@
 }
 
 // For example, searching by area "3" in code order gives "... from customer  where Terr =? order
-// by Accno" with 3 bound. Searching by name "ab" adds an escaped LIKE on name instead.
+// by Accno" with 3 bound, and area "1,3-5" gives "where Terr =? or (Terr >=? and Terr <=?)" with
+// 1, 3 and 5 bound. Searching by name "ab" adds an escaped LIKE on name instead.
 CustomerList::Statement CustomerList::searchStatement(const Search& search) {
     Statement statement;
     const bool byName = search.order == Order::ByName;
@@ -133,12 +218,15 @@
         // negative Terr are left out.
         statement.sql += " where Terr >=0";
     } else {
-        // A text that is not a number finds no area rather than failing the statement: it
-        // goes in as no value, which equals no row's area.
-        const EntryCode area = EntryCode::read(search.text);
-        statement.sql += " where Terr =?";
-        statement.params << (area.state() == EntryCode::State::Number ? QVariant(area.value())
-                                                                      : QVariant());
+        const QList<AreaSpan> areas = readAreaSpans(search.text);
+        if (areas.isEmpty()) {
+            // A text that can not be read finds no area rather than failing the statement: it
+            // goes in as no value, which equals no row's area.
+            statement.sql += " where Terr =?";
+            statement.params << QVariant();
+        } else {
+            statement.sql += " where " + areaCondition(areas, statement.params);
+        }
     }
     statement.sql += byName ? " order by Name" : " order by Accno";
     return statement;
@@ -163,6 +251,9 @@
     const Database db(session);
     TextPage page;
     ListPrintout::heading(page, SettingsStore(db), "C U S T O M E R S   L I S T");
+    // An area without customers has no row below, so the paper says which areas were searched.
+    if (search.by == SearchBy::Area)
+        nameAreas(page, readAreaSpans(search.text));
     page.rule(CustomerRuleWidth);
     page.line().at(1, "CODE     NAME                      ADDRESS                          AREA");
     page.rule(CustomerRuleWidth);
